When a module waits long for its context, the warning tells only what this host's own requests have to do with it. The context file can just as well be locked by another process, such as a command-line tool, and then the log gives no hint whom to look at. Where the system can tell, the warning should also give the id of that other process.

warnOfLongWait writes one line: the module, the 10 seconds of longWait, and whatever contextHolder returns after the word "which". contextHolder is limited to the request of this process that had the lock last, if it still runs. The lock itself is an flock on the context file, and tools take it through the plain context functions from processes of their own. If such a tool hangs, the warning can only say something about this process, although the culprit is elsewhere. Whoever reads it has to find the holder by hand, within the time that the waiting host has left.

Linux already knows the answer. /proc/locks has a line for each held lock with its kind, the id of the process that took it, and the file as major:minor:inode, the device numbers in hexadecimal. I can build the same text from fileStatus of the context path and compare. Recording the holder's id in the context file or beside it would need every tool to cooperate and would touch a stored format, so I prefer to ask the kernel. The lookup belongs in warnOfLongWait and not in contextHolder: contextHolder probably holds a mutex while it reads the markers, and reading a file under that mutex would hold up other requests for no benefit.

Suppose process 4711 has locked a file with inode 131090 on device 8:1, and contextHolder answers "no request of this process holds". Today the warning for "dns" ends with "for its context, which no request of this process holds". With the lookup, the key is "08:01:131090", the FLOCK line with that key yields 4711, and the warning ends with "which no request of this process holds; process 4711 has it locked". If the lock belongs to another thread of the host itself, the id found equals processId(), nothing is appended, and the line reads as it does now.

The lookup has to be harmless when it fails. If the file's status or /proc/locks cannot be read, or no line matches because the lock has just been released, the result is 0 and the present text stands. Some file systems may report a different device in the table than stat does; that also ends in no match, not in a wrong id. A blocked waiter has "->" where the kind stands, so comparing the kind with "FLOCK" excludes it. The id is that of the process that took the lock, which matters only if it passed the descriptor on to a child. The addition goes at the end of the line, so the existing wording stays intact for anyone who searches for it.

A test should let a child process hold the lock past 10 seconds of the test clock and expect the child's id in the warning. A second one should hold it through another descriptor of the same process and expect the line without any addition. The first depends on a file system whose device numbers agree with /proc/locks, which still has to be checked for the place where the tests put their files.

@@ -1,9 +1,13 @@
 // The host's side of the context store: the same files as the plain functions, with a cache and a fatal time-out.
+#include <fcntl.h>
+#include <sys/sysmacros.h>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Containers/Utf8.h"
@@ -72,6 +76,26 @@
   bool isLong_ = false;
   std::unique_ptr<detail::LimitedWait> wait_;  // from the first attempt that failed
 };
+
+/// The process that took the flock(2) of the file at `path`, by /proc/locks; 0 when that does not tell.
+pid_t lockingProcess(const std::string& path) {
+  const auto status = fileStatus(path);
+  const FileDescriptor table = openFile("/proc/locks", O_RDONLY);
+  if (!status || !table) return 0;
+  // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": after the process come the
+  // file's device, in hexadecimal, and its inode.
+  const std::string wanted = format("%02x:%02x:%u", major(status->device), minor(status->device), status->inode);
+  std::istringstream lines(readToEnd(table.get()).value_or(std::string()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, access, file;
+    pid_t process = 0;
+    // A blocked waiter has "->" in the place of the kind and so is never taken for the holder.
+    if (fields >> number >> kind >> enforcement >> access >> process >> file && kind == "FLOCK" && file == wanted)
+      return process;
+  }
+  return 0;
+}
 
 std::int64_t wholeSeconds(const FileStatus& status) {
   // Floors rather than truncates: 1,999,999,999 ns gives 1 and -1 ns gives -1, which is the unit
@@ -174,9 +198,12 @@
 
 void BundleManager::warnOfLongWait(std::string_view module) const {
   // Reports longWait itself, 10, not the time measured; contextHolder supplies the rest of the
-  // sentence after "which".
+  // sentence after "which", and another process that has the lock is named behind it.
+  std::string holder = contextHolder(module);
+  const pid_t process = lockingProcess(contextPath(module));
+  if (process > 0 && process != processId()) holder += format("; process %d has it locked", process);
   logAt(LogLevel::warning, "[%d] %s has waited %d seconds for its context, which %s", processId(), module,
-        longWait.count(), contextHolder(module));
+        longWait.count(), holder);
 }
 
 /// Without arguments, and bounded: the command is the caller's text.
